When an argument that must be an array of strings, or an object of strings, holds an entry that is not a string, the error names only the argument. With a long argument list or environment map, the caller has to search for the bad entry by hand. The error should also say which entry is the first wrong one and what JSON type it has, without revealing its value.

FacilityArgs::strings and FacilityArgs::optional_string_map both walk a container and stop at the first entry that is not a string. At that moment the loop knows which entry failed, but both readers pass invalid() the same fixed text they use when the argument as a whole has the wrong type. So an array with one bad item and a value that is not an array at all produce the same error. This matters most for the pty commands, which read a program's arguments with strings("args") and its environment with optional_string_map("env"), because both can have many entries.

Take choices for dialog.choose as ["Save", null]. Today the expectation handed to invalid() is "an array of strings", which is confusing for a caller who did send an array. With the change it becomes "an array of strings, but the item at index 1 has type null". For env as {"A": "1", "PORT": 8080}, today's text is "an object of strings or null", and it becomes "an object of strings or null, but member `PORT` has type number".

I keep the existing expectation as the beginning of the text and append the detail. Passing something like `choices[1]` as the key would be shorter, but then the error would no longer name the argument exactly as the caller wrote it. A small local function joins the expectation, the entry's description and the type, so the two readers word the detail alike. It takes the type from type_name() of the JSON library and leaves the value out, since environment entries can hold data that does not belong in an error text. One consequence is that type_name() says "number" for integers and floating-point values alike, which is enough here because neither is a string.

The array reader needs no separate counter. Each earlier item has already been appended to out when the loop reaches a bad one, so out.size() is that item's zero-based index. The map reader has the member's name at hand. It need not use its map's size for this purpose, and a name is more useful than a position in an object anyway. Both readers still stop at the first bad entry, so a container with several bad entries gets one of them named per attempt. Which inputs are accepted does not change: an empty array still gives an empty vector, and a null or absent map still gives no map. A missing key or a wrong container type keeps its present text, as there is no single entry to point at.

Tests should pin down the index for a bad item at the start and for one after valid items, and the member name for a bad object entry. Another case should check that an argument that is not an array keeps the short text. A check that the offending value does not appear in the error is also worthwhile. Any existing test that compares the complete error for a bad entry would need the longer text, so that still has to be checked.

@@ -58,13 +58,28 @@
   return number;
 }
 
+namespace {
+
+// Adds to what was expected of a container the entry that broke it, e.g. "an array of strings, but
+// the item at index 1 has type number". Only the entry's JSON type is told, not its value, which
+// may be private (an environment variable, say).
+std::string expected_but(std::string_view expected, std::string_view entry, const Json& item) {
+  return std::string(expected) + ", but " + std::string(entry) + " has type " + item.type_name();
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> FacilityArgs::strings(std::string_view key) const {
   const Json* v = value(key);
   if (!v || !v->is_array()) return std::unexpected(invalid(key, "an array of strings"));
   std::vector<std::string> out;
   for (const auto& item : *v) {
     // One non-string item fails the whole array; an empty array gives an empty vector.
-    if (!item.is_string()) return std::unexpected(invalid(key, "an array of strings"));
+    if (!item.is_string()) {
+      // Every item before this one is in `out`, so its size is this item's index.
+      std::string entry = "the item at index " + std::to_string(out.size());
+      return std::unexpected(invalid(key, expected_but("an array of strings", entry, item)));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -77,9 +92,12 @@
   if (!v->is_object()) return std::unexpected(invalid(key, "an object of strings or null"));
   std::map<std::string, std::string> out;
   for (const auto& [name, item] : v->items()) {
-    // As with arrays, a single non-string member rejects the whole object, and null or absent
-    // gives no map at all.
-    if (!item.is_string()) return std::unexpected(invalid(key, "an object of strings or null"));
+    // As with arrays, a single non-string member rejects the whole object and is named in the
+    // message; null or absent gives no map at all.
+    if (!item.is_string()) {
+      std::string entry = "member `" + name + "`";
+      return std::unexpected(invalid(key, expected_but("an object of strings or null", entry, item)));
+    }
     out.emplace(name, item.get<std::string>());
   }
   return out;
